In the interface dashboard, the handlers behind the interface actions menu, the page actions menu, the add-block menu and the save and refresh key actions each spell out the same wrapper: update the dashboard through its weak handle, ignore the result, make one change, then request a redraw. The wrapper is often longer than the change inside it, and a handler that forgets the final step leaves the screen stale without any error. State that rule once and have these handlers share it, so that each shows only what it does. Behaviour must stay exactly as it is.

The handlers in question all have the same shape. They call `self.update` with a lambda that takes a `Dashboard&` and a `ui::EntityContext&`, cast the result to `void`, do one thing to the dashboard, and finish with `c.notify()`. I count twelve copies of this shape in the places I want to touch, and in most of them the actual work is a single statement, such as `run_interface_action(x, action, w, self)` or `refresh_dashboard(d, self)`.

The cost is more than length. The `c.notify()` at the end is what makes the change appear, and the compiler cannot tell when it is missing. A new menu entry that copies the block and loses that line would still change the state, but the screen would keep the old picture until something else caused a draw. A rule that matters this much should be written down once.

`on_dashboard` already solves this for toolbar clicks, because it wraps a function in the update and the redraw. It cannot serve the other handlers, since it returns a callable that takes a `ui::ClickEvent` and a `ui::EventContext`. Menu entries receive a `ui::Window&`, key actions receive an action and a `ui::ActionContext&`, the name dialog hands over a `std::string`, and the add-block menu passes a pick and a window. What they share is the body, not the signature.

So I take the body out of `on_dashboard` and give it a name, `update_and_redraw(self, f)`. It runs `f(d)` inside the weak update and then notifies. `on_dashboard` becomes a thin adapter that calls it with `f(d, self)`, so functions passed to `on_dashboard` keep the two arguments they get today. The alternative is a family of adapters, one for each handler signature, but that would repeat the same body in every adapter and make the duplication harder to spot.

I also consider a narrower helper that only wraps `run_page_command`, because the page menu uses that call three times. It would tidy that one menu and leave the interface menu, the add-block pick and the key actions as they are. The general helper covers the page commands just as well, and the `run` lambda in the page menu shrinks to a single statement on top of it.

The helper always redraws, and that limits where it fits. A `return` inside the function passed to it leaves only that function, so the notify still follows. A handler that wants to skip the redraw on some path must therefore keep calling `self.update` directly. None of the handlers I convert has such a path, because each one reaches its `c.notify()` unconditionally today. I put this limit in the helper's comment, since it is the mistake a later reader is most likely to make.

Take the page menu with page id "p1" and the name "Sales" typed into the rename dialog. Today the dialog callback opens an update, calls `run_page_command` with a `PageCommand::Rename` holding "p1" and "Sales", and calls `c.notify()`. With the helper the same command is built from the same captured `page_id` and the moved `typed` string, and the notify comes right after it. The order of command and redraw request is the same, and there is still exactly one request from this handler.

The second example is a dashboard that is released while a background duplicate is still running. The `notice` callback holds only the weak handle. Today its `self.update` finds no entity, runs nothing, and the returned error is discarded. The helper makes the same weak update and discards the same error, so a message such as "Could not duplicate" is dropped silently in both forms, and nothing touches the released object.

Two orderings in the page menu deserve care. Picking Rename or Delete first closes the menu in one update, and the dialog opens only after that update has returned. I keep these as two separate steps, with the helper call standing exactly where the update stands now. Folding the dialog into the function passed to the helper would open it while the dashboard is still being updated, and an entity refuses a nested update by ending the process. For the same reason, the functions I pass use the `Dashboard&` they are given and do not start another update of the dashboard themselves.

Lifetimes do not change either. The helper takes the function by forwarding reference and calls it before returning, so capturing locals such as `action`, `pick` or `typed` by reference is as safe as it is in the present lambdas. The outer callbacks, which do outlive their caller, keep capturing `self`, `page_id` and `name` by value. The handle itself is passed by const reference, which is enough because `WeakEntity::update` is a const member.

Some comments need attention. The one above `on_dashboard` says it runs `f(dashboard, context)`, while the code passes the weak handle as the second argument, so I correct it along with the change. The one inside it says the redraw is requested "here", which stops being true once the helper does that. The remark that rename and delete do not use `run` still holds, because their commands continue to go out only after a dialog.

There is no new behaviour to test, so existing tests should pass unchanged. If I were to pin something down, it would be the visible contract: after a rename is confirmed in edit mode, the next frame shows the new page name without any further input; after Delete is picked and the dialog is dismissed, the page is still there; and the refresh action still leads to a redraw. A callback that fires after the dashboard is gone should also do nothing. These checks would catch a helper that lost its notify or ran its function on a released entity.

@@ -42,17 +42,25 @@
 using ui::rems;
 using Content = query::InterfaceBlockContent;
 
-// Runs `f(dashboard, context)` in an update of the dashboard and redraws it.
+// Runs `f(dashboard)` in an update of the dashboard and then asks for a redraw; does nothing once
+// the dashboard is released. The redraw follows even when f returns early, so a handler that must
+// skip it on some path calls self.update directly.
+template <class F>
+void update_and_redraw(const ui::WeakEntity<Dashboard>& self, F&& f) {
+    (void)self.update([&](Dashboard& d, ui::EntityContext& c) {
+        f(d);
+        c.notify();
+    });
+}
+
+// A click handler that runs `f(dashboard, self)` through update_and_redraw.
 template <class F>
 auto on_dashboard(ui::WeakEntity<Dashboard> self, F f) {
     // The second argument handed to f is the weak handle, not the entity context, so f can pass it
-    // on to work that outlives the click. The redraw is requested here after f returns, so callers
+    // on to work that outlives the click. The redraw is requested after f returns, so callers
     // need no notify of their own.
     return [self, f](const ui::ClickEvent&, ui::EventContext&) {
-        (void)self.update([&](Dashboard& d, ui::EntityContext& c) {
-            f(d, self);
-            c.notify();
-        });
+        update_and_redraw(self, [&](Dashboard& d) { f(d, self); });
     };
 }
 
@@ -105,10 +113,7 @@
     // handle and does its own update and redraw, because by then the click's update has long
     // ended.
     auto notice = [self](std::string text) {
-        (void)self.update([&](Dashboard& x, ui::EntityContext& c) {
-            x.edit.notice = std::move(text);
-            c.notify();
-        });
+        update_and_redraw(self, [&](Dashboard& x) { x.edit.notice = std::move(text); });
     };
     switch (action) {
         case InterfaceMenuAction::CopyLink: copy_interface_link(window, d.interface_id); return;
@@ -143,18 +148,14 @@
     // on a later pick, so they capture handles, not the reference d.
     InterfaceMenuContext context;
     context.dashboard = [self](InterfaceMenuAction action, ui::Window& w) {
-        (void)self.update([&](Dashboard& x, ui::EntityContext& c) {
-            run_interface_action(x, action, w, self);
-            c.notify();
-        });
+        update_and_redraw(self, [&](Dashboard& x) { run_interface_action(x, action, w, self); });
     };
     context.rename = [self](ui::Window& w) {
-        (void)self.update([&](Dashboard& x, ui::EntityContext& c) {
+        update_and_redraw(self, [&](Dashboard& x) {
             x.open_menu.reset();
             // Renaming has no dialog here: it moves the keyboard into the name input in the
             // dashboard's top row, where the name is edited in place.
             w.focus(x.input.read([](const ui::TextInput& t) { return t.focus_handle(); }));
-            c.notify();
         });
     };
     // A copy of the entity handle, so the callback below reaches the share panel without going
@@ -198,10 +199,7 @@
     // Rename and delete do not use it because their command runs only after a dialog.
     auto run = [self](PageCommand command) {
         return [self, command = std::move(command)](ui::Window&) {
-            (void)self.update([&](Dashboard& x, ui::EntityContext& c) {
-                run_page_command(x, command, self);
-                c.notify();
-            });
+            update_and_redraw(self, [&](Dashboard& x) { run_page_command(x, command, self); });
         };
     };
     // Builds an entry whose id joins the key and the page id, so "up" on page "p1" becomes
@@ -220,16 +218,12 @@
     // returned. The typed name arrives later through a second update, which is why the page id is
     // captured by value.
     menu.push_back(item("rename", "Rename", "pencil", [self, page_id, name](ui::Window& w) {
-        (void)self.update([](Dashboard& x, ui::EntityContext& c) {
-            x.open_menu.reset();
-            c.notify();
-        });
+        update_and_redraw(self, [](Dashboard& x) { x.open_menu.reset(); });
         open_name_dialog(w, {"interface-page-rename", "Rename page", "Page name", name},
                          [self, page_id](std::string typed) {
-                             (void)self.update([&](Dashboard& x, ui::EntityContext& c) {
+                             update_and_redraw(self, [&](Dashboard& x) {
                                  run_page_command(x, {PageCommand::Rename{page_id, std::move(typed)}},
                                                   self);
-                                 c.notify();
                              });
                          });
     }));
@@ -246,19 +240,15 @@
     // on_confirm, so dismissing the dialog leaves the page alone. The name is used for the
     // question, while the id decides which page goes.
     auto remove = item("delete", "Delete", "trash", [self, page_id, name](ui::Window& w) {
-        (void)self.update([](Dashboard& x, ui::EntityContext& c) {
-            x.open_menu.reset();
-            c.notify();
-        });
+        update_and_redraw(self, [](Dashboard& x) { x.open_menu.reset(); });
         ConfirmDialog dialog;
         dialog.message = "Delete " + name + "?";
         dialog.body = "The page and its blocks are deleted.";
         dialog.confirm_label = "Delete";
         dialog.destructive = true;
         dialog.on_confirm = [self, page_id](ui::Window&) {
-            (void)self.update([&](Dashboard& x, ui::EntityContext& c) {
+            update_and_redraw(self, [&](Dashboard& x) {
                 run_page_command(x, {PageCommand::Delete{page_id}}, self);
-                c.notify();
             });
         };
         (void)open_confirm_dialog(w, std::move(dialog));
@@ -428,10 +418,7 @@
             // Two callbacks are nested here: the outer one builds the entries when the menu opens,
             // the inner one runs when an entry is picked and needs an update of its own.
             return render_add_block_menu([self](const AddBlockPick& pick, ui::Window&) {
-                (void)self.update([&](Dashboard& x, ui::EntityContext& c) {
-                    pick_new_block(x, pick, self);
-                    c.notify();
-                });
+                update_and_redraw(self, [&](Dashboard& x) { pick_new_block(x, pick, self); });
             });
         },
         self);
@@ -609,16 +596,10 @@
             });
         })
         .on_action<zevadev::SaveInterface>([self](const auto&, ui::ActionContext&) {
-            (void)self.update([&](Dashboard& d, ui::EntityContext& c) {
-                save_dashboard_edits(d, self);
-                c.notify();
-            });
+            update_and_redraw(self, [&](Dashboard& d) { save_dashboard_edits(d, self); });
         })
         .on_action<zevadev::RefreshInterface>([self](const auto&, ui::ActionContext&) {
-            (void)self.update([&](Dashboard& d, ui::EntityContext& c) {
-                refresh_dashboard(d, self);
-                c.notify();
-            });
+            update_and_redraw(self, [&](Dashboard& d) { refresh_dashboard(d, self); });
         })
         .on_action<zevadev::CancelInterfaceEdit>([self](const auto&, ui::ActionContext& acx) {
             (void)self.update([&](Dashboard& d, ui::EntityContext& c) {
